The quick header reading of a TS file gives up as soon as a program table section does not fit in the packet it starts in. A program map with many streams or long descriptors easily outgrows one packet, so such a file gets nothing from this reading after its first long table, and seeks soon after opening wait for the full reading. Tables that run over several packets should be followed like short ones: an unchanged repeat lets the reading go on, a changed one ends it. A table with missing packets, or one cut short, should still hand over to the full reading.

The header reading tells early how far a TS file runs on steadily, and it returns `kLeftOff` whenever it meets something that only the full reading can judge. `Tables::Read` is one of the places that decides this. It takes the payload of one packet, skips the pointer field, and works out the section's size as `total`. If `at + total > size`, it returns `Turn::kLeaveOff`, with a comment saying that a section over more packets is not looked into.

That condition says nothing about the file's times. A plain TS packet has 184 bytes of payload, and one of them is the pointer, so a section longer than 183 bytes can never pass. A program map with a handful of audio and subtitle streams, each with language and registration descriptors, reaches that size without being unusual. The scout in `zmlinescout.cpp` calls `ZMReadSteadyHeaders` for its quick answer, and for such a file the quick answer ends at the first map.

The cause is in two places. `Read` sees one packet at a time and keeps no bytes between calls. `Packet` also returns `kOn` for any packet without the payload unit start bit, so the rest of a long section never gets as far as `Tables`. Both have to change: continuation packets of a table must be passed on, and `Tables` must remember an unfinished section for each packet id.

The cheapest alternative would be to ignore long sections and return `kOn`. I reject that, because a changed map can move or change the mapped streams, and the reading would then claim steadiness it has not checked. Comparing only the first packet's bytes would be nearly as weak, since a stream near the end of the map could change unnoticed. `CZMTsLayoutWalk` in `zmtspmt.h` also follows tables, but it follows one program and reports layouts, whereas this class compares every table the PAT names. Gathering the bytes here keeps that rule as it is.

So `Read` also receives whether a section starts in the packet and the packet's continuity counter. A started section goes into `m_open` under its packet id. `Gathered` waits for the three bytes that give the length, then for `total` bytes. Only then does `Whole` run the existing CRC comparison and PAT walk on the complete section. Sections that fit in one packet take the same route and finish within the same call, so there is one path for both.

Take a map section of 250 bytes that starts with pointer 0 in a packet without an adaptation field. Today `at` is 1 and `size` is 184, so 1 + 250 exceeds 184 and the reading leaves off. With the change, the first packet contributes 183 bytes and the result is `kOn`. The next packet contributes up to 184 more, which makes 367, so the first 250 are compared and the stuffing after them is ignored. A map of 26 bytes gives 27 against 184 and is looked into at once, before and after.

The pointer field needs care once a section can be open. When a packet starts a new section, the bytes between the pointer and that start belong to the previous one. If two 250-byte sections follow each other directly, the second packet has pointer 67. Those 67 bytes complete the 183 already held, and the new section begins at offset 68 with 116 bytes. If the section is still open after those bytes, it was cut short, and the reading leaves off rather than dropping it quietly.

Lost packets are the other risk. While a section is open, each further packet of its id must carry the next counter, modulo 16; anything else leaves off. This also covers a packet sent twice, which the standard allows. I could tolerate duplicates, but a muxer that never advances the counter would then look like endless duplicates, and its section would stay open forever without being compared. Such files leave off today, so being strict here loses nothing. With no section open, the counter is not checked, so short tables are not held to a new condition.

The section header itself may be split, with only one or two bytes of it at the end of a packet. The present check `at + 3 > size` leaves off there; now those bytes are kept and the length is read when it arrives. A pointer that leads to or past the end of the payload still leaves off. The table id is the section's first byte, so it can always be checked at the start, and a section of another kind on the same packet id is passed over as before.

A limit on the length is sensible now that bytes are collected. The MPEG-TS standard caps a PAT or PMT section at 1024 bytes including its three-byte header, so a longer claim is most likely damage, and I leave off at that point. The old lower bound of 12 stays. I do not add a CRC calculation: the present code only compares the stored CRC field with the first one seen, and a wrongly gathered section will almost certainly differ from its repeats and end the reading.

In `Packet`, the check for damaged or scrambled packets already stands before the start test, so continuation packets of a table are covered by it without extra work. Continuation packets of a mapped stream still return early, which matters because they are probably the bulk of those packets. The additional cost falls on table packets only: a map lookup and a small vector each time, which is negligible at the rate tables are usually repeated.

Tests should pin down a steady file whose map spans two packets and is repeated unchanged, which should now read to `kSteadyWhole`, and the same file with a later map that differs only in its second packet, which must give `kLeftOff`. Further cases are a missing continuation packet, a new section that starts before the open one is complete, back-to-back sections joined through a nonzero pointer, and a header split across two packets. A file with short tables should give the same result as before.

@@ -26,6 +26,8 @@
 constexpr int kPatPid = 0;
 constexpr uint8_t kPatTable = 0x00;
 constexpr uint8_t kPmtTable = 0x02;
+// The most bytes a PAT or PMT section may take, its header and CRC with it.
+constexpr int kLongestSection = 1024;
 // libavformat unwraps 33-bit times around the first one it reads; a time
 // this far from the file's start is not read here as it reads it.
 constexpr int64_t kFurthestTime = (int64_t(1) << 32) * 1000000 / 90000;
@@ -36,24 +38,65 @@
 
 // The program tables (PAT, every PMT it names) as first read: a table
 // that changes may move or change the mapped streams, which only the full
-// reading follows.
+// reading follows. A section over more packets is gathered until all of it
+// has come, and only then looked into.
 class Tables {
 public:
     bool IsTable(int pid) const { return pid == kPatPid || m_pmtPids.count(pid) != 0; }
 
-    // The section starting in this packet's payload.
-    Turn Read(int pid, const uint8_t* payload, int size)
-    {
-        const int pointer = payload[0];
-        const int at = 1 + pointer;
-        if (at + 3 > size)
-            return Turn::kLeaveOff;
-        const uint8_t* s = payload + at;
-        if (s[0] != (pid == kPatPid ? kPatTable : kPmtTable))
-            return Turn::kOn;
+    // The payload of one packet of a table: whether a section starts in it,
+    // and the packet's continuity counter.
+    Turn Read(int pid, bool starts, int counter, const uint8_t* payload, int size)
+    {
+        const int at = starts ? 1 + payload[0] : 0;
+        if (at >= size)
+            return Turn::kLeaveOff;
+        const auto open = m_open.find(pid);
+        if (open != m_open.end()) {
+            Section& section = open->second;
+            if (counter != ((section.counter + 1) & 0x0f))
+                return Turn::kLeaveOff; // a packet missing or sent twice
+            section.counter = counter;
+            // Where the next section starts here, this one ends before it.
+            if (starts)
+                section.bytes.insert(section.bytes.end(), payload + 1, payload + at);
+            else
+                section.bytes.insert(section.bytes.end(), payload, payload + size);
+            const Turn turn = Gathered(pid);
+            if (turn == Turn::kLeaveOff || !starts)
+                return turn;
+            if (m_open.count(pid) != 0)
+                return Turn::kLeaveOff; // cut short by the next section
+        }
+        if (!starts || payload[at] != (pid == kPatPid ? kPatTable : kPmtTable))
+            return Turn::kOn;
+        Section& section = m_open[pid];
+        section.bytes.assign(payload + at, payload + size);
+        section.counter = counter;
+        return Gathered(pid);
+    }
+
+private:
+    // Looks into the open section of `pid` once all its bytes have come.
+    Turn Gathered(int pid)
+    {
+        const auto open = m_open.find(pid);
+        const std::vector<uint8_t>& s = open->second.bytes;
+        if (s.size() < 3)
+            return Turn::kOn; // its length has not come yet
         const int total = 3 + (((s[1] & 0x0f) << 8) | s[2]);
-        if (total < 12 || at + total > size)
-            return Turn::kLeaveOff; // a section over more packets: not looked into
+        if (total < 12 || total > kLongestSection)
+            return Turn::kLeaveOff;
+        if (static_cast<int>(s.size()) < total)
+            return Turn::kOn;
+        const Turn turn = Whole(pid, s.data(), total);
+        m_open.erase(open);
+        return turn;
+    }
+
+    // A section of `total` bytes, all of them there.
+    Turn Whole(int pid, const uint8_t* s, int total)
+    {
         uint32_t crc = 0;
         std::memcpy(&crc, s + total - 4, 4);
         const auto seen = m_crc.find(pid);
@@ -70,7 +113,13 @@
         return Turn::kOn;
     }
 
-private:
+    // A section some of whose bytes may still be to come.
+    struct Section {
+        std::vector<uint8_t> bytes;
+        int counter = 0; // the continuity counter of its latest packet
+    };
+
+    std::map<int, Section> m_open; // by packet id
     std::set<int> m_pmtPids;
     std::map<int, uint32_t> m_crc;
 };
@@ -95,8 +144,9 @@
         // A damaged or scrambled packet: libavformat's own handling decides.
         if ((p[1] & 0x80) || (p[3] & 0xc0))
             return Turn::kLeaveOff;
-        if (!(p[1] & 0x40))
-            return Turn::kOn; // no start of a PES or section here
+        const bool starts = (p[1] & 0x40) != 0;
+        if (!starts && !table)
+            return Turn::kOn; // no start of a PES here
         const int control = (p[3] >> 4) & 3;
         int at = 4;
         if (control & 2)
@@ -104,7 +154,7 @@
         if (!(control & 1) || at >= kTsPacket)
             return Turn::kOn;
         if (table)
-            return m_tables.Read(pid, p + at, kTsPacket - at);
+            return m_tables.Read(pid, starts, p[3] & 0x0f, p + at, kTsPacket - at);
         return Pes(role, p + at, kTsPacket - at);
     }
 
